When the report service is overloaded and answers 429 or 503 with a Retry-After time, the crash helper gives up at once and the report counts as rejected, although a short wait would probably have got it through. If the requested wait leaves enough of the allowed total time, the report should be sent once more after that wait, without the whole exchange exceeding its limit. The outcome of the last try counts, even when that try gets no answer. A final 429 should come back as RESULT_THROTTLED rather than RESULT_REJECTED, so that the log tells a rate limit from a refusal.

Today the function calls `curl_easy_perform` exactly once and then sorts the status into two classes. A status from 200 to 299 gives `RESULT_SUCCEEDED`, and any other status gives `RESULT_REJECTED`. That is right for an answer such as 400, where the service has looked at the report and does not want it. It is wrong for 429 and for a temporary 503, where the service is only saying "not now" and may even state in a Retry-After header when to come back. That header is never looked at.

The result also hides the reason. `EReportResult` already has `RESULT_THROTTLED`, and `reportResultName` already has a name for it, but the expression that picks the result can only yield succeeded or rejected. A log line for a rate-limited upload therefore looks the same as one for a report the service refused. Status 429 means exactly "too many requests", so I map it to the existing value. A 503 is a server problem rather than a rate limit, so a final 503 stays `RESULT_REJECTED`.

The resend has to be narrow. I only want it when an HTTP answer arrived, its status is 429 or 503, and the service named a positive wait. Retrying every failed transfer would be broader, but after a timeout nobody knows whether the service already stored the dump, and a second upload could create a duplicate. It would also make a machine without a network wait longer for the same failure. A 503 without Retry-After gives me no basis for choosing a delay, so it ends after one try, as it does now.

The time limit is the main constraint. `sendCrashReport` promises that the whole exchange takes at most `totalSeconds`, and `CURLOPT_TIMEOUT` enforces that for one perform call only. Two calls with the same setting could take twice as long, plus the wait. So I take a `steady_clock` reading before the first try, and subtract both the elapsed time and the requested wait from the total. The remainder becomes the timeout of the second try through `CURLOPT_TIMEOUT_MS`, since whole seconds would round it. The connect timeout can stay, because libcurl applies the overall timeout to the connect phase as well.

If less than one second would remain, I do not wait at all and return the first answer. Sleeping only to start an upload that is almost certain to time out would replace a useful reply with a timeout message. The lower bound also keeps zero away from `CURLOPT_TIMEOUT_MS`, where zero means no limit. For the same reason a `totalSeconds` of 0, which libcurl treats as unlimited, never leads to a resend: every positive wait is at least as large as 0, so the check fails. I compare the wait with `totalSeconds` in plain seconds first, so an absurdly large header value is never converted to milliseconds.

With a `totalSeconds` of 30, suppose the first answer is 429 with Retry-After 5 and arrives after 2 seconds. The present lines return `RESULT_REJECTED` with the body of that answer. The new lines sleep 5 seconds and send again with a timeout of 23000 milliseconds. If the second answer is 200, the result is `RESULT_SUCCEEDED` with the second body; if it is 429 again, the result is `RESULT_THROTTLED`. With Retry-After 120 in the first answer, 120 is not below 30, so there is no sleep and the result is `RESULT_THROTTLED` straight away.

For reading the header I use `CURLINFO_RETRY_AFTER` instead of a header callback of my own. libcurl accepts both forms of the header, a number of seconds and an HTTP date, and reports seconds in either case. It gives 0 when the header is absent, and a date in the past may come out negative, so I treat anything that is not positive as no request to wait. An explicit Retry-After of 0 therefore also means no resend. The option exists since libcurl 7.66.0, so the minimum version the build accepts still has to be checked.

One resend is enough. A loop would need its own rules for repeated waits, and a service that is still busy after the time it named itself is better reported than pressed further. The easy handle and the form set with `CURLOPT_MIMEPOST` can be used again, because libcurl rewinds the mime parts for a new transfer. The `reply` string has to be cleared in between, since the write callback appends and the report code would otherwise contain both bodies.

The last try decides the outcome. If the second one ends in a network error, the existing failure branch applies and the caller gets `RESULT_FAILED` with libcurl's message, even though a 429 came earlier. I prefer that to keeping the first answer, because result and text then always describe the same exchange. How the Linux helper acts on the number 3 beyond naming it should be checked, though it is a regular value of the enum.

A test with a small local server should pin down these cases: 429 with a short wait followed by 200, counting two requests and expecting only the second body; 503 without the header, expecting one request and `RESULT_REJECTED`; 429 with a wait longer than the total, expecting one request, a prompt return and `RESULT_THROTTLED`. A second answer that hangs should end in `RESULT_FAILED` at about `totalSeconds` after the start, which checks the shared time limit. It is also worth comparing the two request bodies, to confirm that the dump is sent in full both times.

@@ -2,17 +2,26 @@
  * Uploads a crash dump with libcurl as a multipart form post and turns the exchange into a result
  * code plus text. The text is the service's reply whenever an HTTP answer arrives, and otherwise a
  * message saying why nothing came back. Every early return keeps RESULT_FAILED.
+ * A busy service that names a wait gets the report once more if the time limit allows it. Result
+ * and text then describe the second try.
  */
 #include "diagnostics/crashhelper/reportsender.h"
 
 #include "diagnostics/crashreportresult.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
+#include <thread>
 
 namespace BL::CrashHelper {
 
 namespace {
+
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// With less time than this left after the wait, a second try is not worth starting.
+constexpr std::chrono::seconds kShortestResend(1);
 
 std::size_t collectReply(char* data, std::size_t size, std::size_t count, void* reply)
 {
@@ -20,6 +29,50 @@
     // going; any smaller count would abort it.
     static_cast<std::string*>(reply)->append(data, size * count);
     return size * count;
+}
+
+// The seconds a busy service asks to wait before the next try, or 0 if it asks for none.
+curl_off_t requestedWait(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    // A date that has already passed can come out negative.
+    return seconds > 0 ? seconds : 0;
+}
+
+// Performs the transfer, and repeats it once if the service asks for a wait that fits into
+// `totalSeconds`. Both tries and the wait share that limit.
+CURLcode performWithResend(CURL* curl, std::string& reply, long totalSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK)
+        return code;
+    const curl_off_t wait = requestedWait(curl);
+    if (wait == 0 || wait >= totalSeconds)
+        return code;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left =
+        std::chrono::seconds(totalSeconds) - elapsed - std::chrono::seconds(wait);
+    if (left < kShortestResend)
+        return code;
+    std::this_thread::sleep_for(std::chrono::seconds(wait));
+    // The first answer must not end up in front of the second one.
+    reply.clear();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return curl_easy_perform(curl);
+}
+
+int resultForStatus(long status)
+{
+    if (status >= 200 && status < 300)
+        return RESULT_SUCCEEDED;
+    return status == kTooManyRequests ? RESULT_THROTTLED : RESULT_REJECTED;
 }
 
 } // namespace
@@ -61,6 +114,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, connectSeconds);
+    // This limits the first try. A second one gets only the time that is left.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, totalSeconds);
     // libcurl then installs no signal handlers and raises no signals, including for the timeouts.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -70,7 +124,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
     // The reply is a short report code; anything longer is not ours.
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE, 65536L);
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = performWithResend(curl.get(), reply, totalSeconds);
     if (code != CURLE_OK) {
         // The detailed message from the error buffer is preferred; if it is empty, the generic
         // text for the code is used.
@@ -80,9 +134,9 @@
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     outcome.reportCode = reply;
-    // Any 2xx status counts as success. Any other status is a rejection, and the reply body still
-    // becomes the report code.
-    outcome.result = status >= 200 && status < 300 ? RESULT_SUCCEEDED : RESULT_REJECTED;
+    // Any 2xx status counts as success and 429 as throttling. Any other status is a rejection.
+    // The reply body becomes the report code in every case.
+    outcome.result = resultForStatus(status);
     return outcome;
 }
 
